zrvrml's "-s" takes the scale as a single decimal number. A user who wants the model at 1:50, as scales are written on drawings, has to work out 0.02 first, and for 1:3 has to type a rounded fraction. Let "-s" also accept a ratio of two positive numbers such as "1:50". Refuse a ratio with an unusable part as other bad numbers are refused, and leave plain numbers working as they do.

The "-s" entry hands its value word to `w.real`, with a range from `-kLargestScale` to `kLargestScale`. That goes through the shared number reader, which wants the whole word to be one decimal number. "1:50" is not one, so `w.real` returns false and the entry ends in `tellRefusedNumber()`. The user has to divide by hand and type 0.02. For 1:3 there is no exact decimal to type, so the scale depends on how many digits the user bothers with.

I keep the ratio inside "-s" and do not give it an option of its own. Both forms set the same field, `s.scale`, and the entry is marked once-only, so a second option would raise the question of which one wins. A colon can never be part of a decimal number, so its presence decides the form without ambiguity: every word that contains one is refused today. Words without a colon still go through the same `w.real` call and the same test against 0. I read each half with `toolReadFloat` and not with `strtod`, because the shared reader already refuses trailing text, hexadecimal numbers, infinities and a comma as the decimal point, and it records a refusal that `tellRefusedNumber()` can tell.

The division needs some care. A second part of 0 must not reach it, and two extreme parts could give a quotient that a float cannot hold or that rounds to 0. Checking the result afterwards would need a further message, so I bound the parts instead: each must lie from 1e-9 to 1e9. The quotient then lies between 1e-18 and 1e18, which a float holds as a nonzero value, so the ratio branch needs no test against 0. This range also refuses negative parts. A mirrored scale can still be given as a plain negative number, and a sign on one half of a ratio is more likely a slip than an intention.

With the present lines, "-s 1:50" is refused and `s.scale` is not set from it. With the new ones the parts are 1 and 50 and `s.scale` becomes 0.02f, the same as for "-s 0.02". "1:0" is refused today because it is not a number; afterwards it is refused because 0 lies below 1e-9. "1:50:2" splits at the first colon, and the reader refuses "50:2" as a second part. The refusal probably quotes just the offending half, which I find more helpful than the whole word.

The ratio branch takes the value word with `w.next()`, since `w.peek()` leaves it in place, although the scan steps over the entry's one declared value word either way. A test should pin down that "1:50" gives 0.02f, that "2.5:1" gives 2.5f, that a file name after the ratio is still read as the input, and that "1:0", ":50", "1:" and "-1:50" are refused. It should also check that "-s -0.02" is accepted and that "-s 0" still fails. The usage text probably comes from the message catalogue, so mentioning the ratio there is a matter for that catalogue.

@@ -38,6 +38,26 @@
   return false;
 }
 
+// The parts of a scale typed as a ratio: above 0, and within a range that
+// keeps their quotient a float other than 0.
+constexpr double kSmallestRatioPart = 1e-9;
+constexpr double kLargestRatioPart = 1e9;
+
+// A scale as drawings state it, "1:50": the number before the colon over the
+// one after it. False, with *scale untouched, after the shared reader
+// recorded why it refused a part.
+bool readScaleRatio(const char *option, const char *word, const char *colon, float *scale) {
+  const std::string before(word, colon);
+  double over = 0.0;
+  double under = 0.0;
+  if (!toolReadFloat(option, 0, before.c_str(), kSmallestRatioPart, kLargestRatioPart, &over))
+    return false;
+  if (!toolReadFloat(option, 0, colon + 1, kSmallestRatioPart, kLargestRatioPart, &under))
+    return false;
+  *scale = static_cast<float>(over / under);
+  return true;
+}
+
 using Option = ToolOption<vrmlToolSettings>;
 using S = vrmlToolSettings;
 
@@ -77,6 +97,11 @@
     {"-o", 1, 0, 0, toolText<&S::output>, 0, true},
     {"-s", 1, 0, 0, [](S &s, ToolOptionWords &w) {
        const char *v = w.peek();
+       // No decimal number has a colon: the word is a ratio.
+       if (const char *colon = std::strchr(v, ':')) {
+         w.next();
+         return readScaleRatio(w.option(), v, colon, &s.scale) ? true : tellRefusedNumber();
+       }
        if (!w.real(-kLargestScale, kLargestScale, &s.scale)) return tellRefusedNumber();
        return s.scale != 0.0f ? true : tell(358, v);
      }, 0, true},
